Building a data frame for the radio first assembles address, length, data and checksum in a scratch vector, then writes them out again as hex into a second vector that grows as it goes. The three frame builders also each have to start with the header and remember the closing FD themselves. I would like the PC's command, data and end frames to be laid out by shared code, front to back, in one buffer sized beforehand, with the checksum taken from the bytes as they are written. The bytes sent must stay exactly as they are, as the protocol depends on them.

The three builders, CommandFrame, DataFrame and EndFrame, follow the same pattern today. Each declares an empty vector, calls AppendHeader on it, adds its own body, pushes kEnd and returns. The header is shared, but the rest of the frame's outline is a convention that each function repeats. Nothing ties the header at the front to the FD at the back.

DataFrame is the awkward one. It needs a checksum over address, length and data, and Checksum takes a vector, so the function builds a vector called bytes only to have something to sum. It then pushes the checksum onto bytes and walks the whole vector again to write each byte as two hex digits into frame. The payload is therefore copied once before it is encoded, and that copy serves no one outside the function.

Neither vector in DataFrame is given a capacity in advance. The frame vector receives its hex digits one push_back at a time, so it probably reallocates several times while it grows. The final size is known on entry, however: it follows from preamble and data.size(). I do not expect a serial exchange to become noticeably faster, so I treat this as a matter of clarity first and of avoided allocations second.

I want one small class, FrameWriter, that owns the frame while it is being laid out. Its constructor reserves the room and writes the header, its methods add the body in order, and Finish adds FD and hands the vector over. A builder can then no longer produce a frame without a header, because there is no writer without one. The closing byte is also written in one place instead of three.

The checksum fits naturally into that class. Hex writes one byte as two digits and adds the same byte to a running sum, so HexChecksum can write the closing value without seeing the data again. This works because the checksum covers exactly the bytes that DataFrame sends as hex. The header and FD go in by other paths, so they never enter the sum, just as they are absent from bytes today.

I considered keeping the free functions and only adding a reserve call to DataFrame. That would remove the reallocations of frame, but the scratch vector would remain, because Checksum would still need something to read. Another way is to write the header, append raw bytes and expand them to hex in place from the back. That saves the copy too, but it is harder to read than a writer that simply moves forward.

Checksum itself has to stay, since the header declares it and other code may call it. I do not want two versions of the two's complement rule, though, so the final step moves into a helper, ChecksumOfSum, which both Checksum and the writer use. The comment with its worked example moves along with the arithmetic it explains. Checksum keeps its loop over the vector and returns the same value as before.

The test input DataFrame(0x7FDA, {0x00, 0xAB, 0xFF}, 1) shows the equivalence. Today bytes holds 7F DA 03 00 AB FF, whose sum is 0x306, so Checksum gives FA and bytes becomes seven long. The frame is then FE, FE FE EE EF E4, the text 7FDA0300ABFFFA, and FD. With the writer, the same six bytes pass through Hex, sum_ reaches 0x306, and HexChecksum writes FA. The result is the same 21 bytes.

The reserved size can be checked against that example. One extra preamble byte, five header bytes, fourteen hex characters and one FD make 21. The fourteen come from twice the sum of three data bytes and the four bytes of overhead, namely the two address bytes, the length and the checksum. If a later change got this figure wrong, the vector would still grow correctly, so a mistake there could cost an allocation or some room but could not damage a frame.

For a command frame, CommandFrame(0xE2, 0x2726, 0x0102, 2) gives FE FE, then FE FE EE EF E2, then 27 26 01 02 and FD, which is twelve bytes. At present the four word bytes come from an initializer list with four casts and two shifts. Word keeps the same conversion, high byte first and then low byte, and is called once for each word. An argument wider than 16 bits is cut to its low 16 bits in both forms.

The edge cases of the existing arithmetic must survive. A negative preamble adds no extra FE, so std::max stays, and the clamped count is what goes into the reservation, because a negative number converted to std::size_t would ask for an absurd capacity. The length byte remains a cast of data.size(), so I introduce no new limit on the data. An empty data vector still gives the address, a zero length and the checksum.

The running sum is unsigned, as it is in Checksum. Even if it ever wrapped, it would wrap at a multiple of 256, so its low byte would stay correct. HexChecksum goes through Hex and so adds the checksum to sum_ as well, which leaves the low byte of the sum at zero. That is harmless, since the next call is Finish, and it matches the rule that all four bytes in the comment's example add up to 0x100.

EndFrame still has to take its text from EndText, because cmcCloneDrv.cpp also calls EndText to know what the radio's end frame should contain. The text is needed before the writer is constructed so that its size can be passed in, which means those two steps swap places. EndText does not depend on the frame, so the swap has no effect on the output. The end frame still asks for zero extra preamble bytes.

Because the result should not change, tests should pin whole frames rather than the writer, which stays private to this file. CloneFramesTest.cpp already calls all three builders, and its cases should hold unchanged. Worthwhile additions would be a data frame with no data, a negative preamble, and bytes whose sum ends in 00, where the checksum must be written as the two characters 00. The comment at the top of the file should also name the writer, so that a reader knows where the shared layout lives.

@@ -1,13 +1,16 @@
 /*
- * Builds the PC's clone frames and decodes and checks the radio's. Command, data and end frames
- * share one header; data frames carry address, length, bytes and checksum as hex text, which
- * DecodeDataText turns back into bytes. MarkAddresses and CheckReceivedCoverage keep one bit per
+ * Builds the PC's clone frames and decodes and checks the radio's. FrameWriter lays out command,
+ * data and end frames, which share one header and the closing FD; data frames carry address,
+ * length, bytes and checksum as hex text, which DecodeDataText turns back into bytes.
+ * MarkAddresses and CheckReceivedCoverage keep one bit per
  * image address to compare what a read received with the ranges it asked for.
  */
 #include "radio/clone/CloneFrames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "radio/clone/CDrvCodes.h"
 
@@ -15,17 +18,60 @@
 
 namespace {
 
-void AppendHeader(std::vector<uint8_t>& frame, uint8_t command, int preamble) {
-    // A negative count adds no extra FE; the fixed header brings two of its own.
-    frame.insert(frame.end(), std::max(preamble, 0), kPreamble);
-    frame.insert(frame.end(), {kPreamble, kPreamble, 0xEE, 0xEF, command});
+// FE FE EE EF and the command.
+constexpr std::size_t kHeaderSize = 5;
+// What a data frame carries besides its data: address (two bytes), length and checksum.
+constexpr std::size_t kDataOverhead = 4;
+
+// The byte that brings a byte sum to 0.
+uint8_t ChecksumOfSum(unsigned sum) {
+    // Example: bytes 01 02 03 sum to 6, giving FA, and all four then sum to 0x100, 0 in a byte; a
+    // sum ending in 00 gives 0.
+    return static_cast<uint8_t>(0x100 - (sum & 0xFF));
 }
 
-void AppendHex(std::vector<uint8_t>& frame, uint8_t value) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    frame.push_back(static_cast<uint8_t>(kDigits[value >> 4]));
-    frame.push_back(static_cast<uint8_t>(kDigits[value & 15]));
-}
+// Lays out one PC frame front to back: the constructor writes the header, the other calls the
+// body in order, and Finish the closing FD.
+class FrameWriter {
+public:
+    // bodySize counts the bytes between the command and FD; it only sets the room reserved.
+    FrameWriter(uint8_t command, int preamble, std::size_t bodySize) {
+        // A negative count adds no extra FE; the fixed header brings two of its own.
+        const std::size_t extra = static_cast<std::size_t>(std::max(preamble, 0));
+        frame_.reserve(extra + kHeaderSize + bodySize + 1);
+        frame_.insert(frame_.end(), extra, kPreamble);
+        frame_.insert(frame_.end(), {kPreamble, kPreamble, 0xEE, 0xEF, command});
+    }
+
+    // The low 16 bits as two plain bytes, big-endian.
+    void Word(int word) {
+        frame_.push_back(static_cast<uint8_t>(word >> 8));
+        frame_.push_back(static_cast<uint8_t>(word));
+    }
+
+    void Text(const std::string& text) { frame_.insert(frame_.end(), text.begin(), text.end()); }
+
+    // One byte as two hex digits; the byte itself, not its digits, counts for the checksum.
+    void Hex(uint8_t value) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        frame_.push_back(static_cast<uint8_t>(kDigits[value >> 4]));
+        frame_.push_back(static_cast<uint8_t>(kDigits[value & 15]));
+        sum_ += value;
+    }
+
+    // The checksum of all bytes written by Hex so far.
+    void HexChecksum() { Hex(ChecksumOfSum(sum_)); }
+
+    // Closes the frame and hands it over; the writer is spent afterwards.
+    std::vector<uint8_t> Finish() {
+        frame_.push_back(kEnd);
+        return std::move(frame_);
+    }
+
+private:
+    std::vector<uint8_t> frame_;
+    unsigned sum_ = 0;
+};
 
 // Only upper-case digits count: the protocol writes no others, so "ab" is a broken frame.
 int UpperHexDigit(uint8_t c) {
@@ -39,34 +85,29 @@
 }  // namespace
 
 std::vector<uint8_t> CommandFrame(uint8_t command, int word0, int word1, int preamble) {
-    std::vector<uint8_t> frame;
-    AppendHeader(frame, command, preamble);
-    frame.insert(frame.end(), {static_cast<uint8_t>(word0 >> 8), static_cast<uint8_t>(word0),
-                               static_cast<uint8_t>(word1 >> 8), static_cast<uint8_t>(word1)});
-    frame.push_back(kEnd);
-    return frame;
+    FrameWriter writer(command, preamble, 4);
+    writer.Word(word0);
+    writer.Word(word1);
+    return writer.Finish();
 }
 
 uint8_t Checksum(const std::vector<uint8_t>& bytes) {
     unsigned sum = 0;
     for (uint8_t b : bytes)
         sum += b;
-    // Example: bytes 01 02 03 sum to 6, giving FA, and all four then sum to 0x100, 0 in a byte; a
-    // sum ending in 00 gives 0.
-    return static_cast<uint8_t>(0x100 - (sum & 0xFF));
+    return ChecksumOfSum(sum);
 }
 
 std::vector<uint8_t> DataFrame(int address, const std::vector<uint8_t>& data, int preamble) {
-    std::vector<uint8_t> bytes = {static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address),
-                                  static_cast<uint8_t>(data.size())};
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    bytes.push_back(Checksum(bytes));
-    std::vector<uint8_t> frame;
-    AppendHeader(frame, kData, preamble);
-    for (uint8_t b : bytes)
-        AppendHex(frame, b);
-    frame.push_back(kEnd);
-    return frame;
+    // Each byte travels as two characters.
+    FrameWriter writer(kData, preamble, 2 * (data.size() + kDataOverhead));
+    writer.Hex(static_cast<uint8_t>(address >> 8));
+    writer.Hex(static_cast<uint8_t>(address));
+    writer.Hex(static_cast<uint8_t>(data.size()));
+    for (uint8_t b : data)
+        writer.Hex(b);
+    writer.HexChecksum();
+    return writer.Finish();
 }
 
 std::string EndText(bool withCount, int frameCount) {
@@ -81,12 +122,10 @@
 }
 
 std::vector<uint8_t> EndFrame(bool withCount, int frameCount) {
-    std::vector<uint8_t> frame;
-    AppendHeader(frame, kEndFrame, 0);
     const std::string text = EndText(withCount, frameCount);
-    frame.insert(frame.end(), text.begin(), text.end());
-    frame.push_back(kEnd);
-    return frame;
+    FrameWriter writer(kEndFrame, 0, text.size());
+    writer.Text(text);
+    return writer.Finish();
 }
 
 DataText DecodeDataText(const uint8_t* text, int length) {
